A LuaUIEventListener added just for clicks also swallows drags. It implements the drag interfaces whether or not a script sets a drag callback, so dragging across such an element inside a scrolling area does nothing, and the area never moves.

When a listener has none of onBeginDrag, onDrag and onEndDrag set, begin, drag and end notifications should reach the nearest active object above it that takes drags, unless another component on the same object already does. This also applies when a script calls those handlers directly. A listener with any drag callback should behave as it does today.

Each drag handler of LuaUIEventListener does one thing today: OnBeginDrag, OnDrag and OnEndDrag hand their own field to Forward, and Forward calls the field only if it is assigned. For a listener that a script created only to set onPointerClick, all three drag handlers therefore run and do nothing. The event system looks for handlers by interface, on the hit object or, for bubbling kinds, on the nearest object above it. The class always implements the three drag interfaces, so the search probably stops at the listener, and a drag handler further up never hears about the gesture.

The cleanest cure would be a listener that does not implement the drag interfaces until a script asks for them, but the interfaces are fixed by the class and cannot depend on a field. The handlers can depend on the fields, though. A listener that has no use for a drag can pass it on to the object that would have received it without the listener. That keeps the change in this file and leaves the registered fields and methods as they are.

I decide per listener, not per callback. If an empty onBeginDrag alone sent the begin notification upwards, a listener with only onDrag set would split the gesture: an ancestor would see the begin and the end, but none of the movement between them. A scrolling component could then be left in a dragging state without any motion. So HasDragCallback checks all three fields, and one assigned field is enough for the listener to keep the whole gesture. In that case the handlers still go through Forward, which skips the empty fields as it does now.

For the search I use SceneObject::FindComponentInParent, which starts at the object itself and then walks its ancestors. The GetComponentInParent template looks handier, but it static_casts a Component pointer to the requested type, and that does not compile for an interface such as IDragHandler, which is unrelated to Component. The type-erased walk takes a plain function pointer, so TakesDrags cannot capture the listener that asks. It does not need to: a listener without drag callbacks is rejected by the test itself, which excludes the asking listener and also any equally uninterested listeners above it.

Because the search begins at the listener's own object, it may find another drag handler there, for example a component that makes the same element draggable. The event system probably notifies every handler on the object it picks, so that component already receives the drag, and sending it again would deliver it twice. PassDragUp therefore returns when the component it finds belongs to the starting object. It does not continue further up either, since the gesture already has a taker at that level.

The target is chosen by IDragHandler for all three notifications, so the begin, the movement and the end agree on one object even if its components implement different subsets of the interfaces. PassDragUp then goes through that object's components and notifies each one that implements the interface in question. A disabled Behaviour is left out of both the search and the delivery, because it should not react to input. An uninterested listener on the target object may be notified in this loop, but its own search then finds the taker beside it and stops, so nothing is delivered twice.

Take a button whose listener has only onPointerClick set, below a panel with an enabled component that implements the three drag interfaces. At present OnBeginDrag calls Forward with an empty onBeginDrag and the panel hears nothing. With the new handlers HasDragCallback gives false, the walk rejects the button's listener, finds the panel's component, and calls its OnBeginDrag with the same eventData. If the script also sets onDrag on the button, HasDragCallback gives true: OnBeginDrag does nothing, OnDrag calls the script's function, and the panel is left alone, exactly as today.

The target is looked up afresh for every notification, so no pointer to an ancestor is kept that could go stale between frames. The price is that a script which assigns a drag callback halfway through a gesture takes over the rest of it, and the ancestor misses the end. Remembering the target would need a new member in the class, and I consider that case too rare to justify one. The walk costs a few dynamic casts per drag notification, which is small next to the UI work a drag causes.

Tests should pin down that a click-only listener passes begin, drag and end to an ancestor once each, and that a listener with just one drag callback passes none of them. An ancestor listener with onDrag set should be called with its own scene object as first argument, since its own Forward supplies that argument. Two further cases are worth covering: a second drag handler on the listener's own object, where the ancestor must stay silent, and a disabled drag handler on the nearest ancestor, which must be skipped in favour of an enabled one higher up.

@@ -1,12 +1,53 @@
 /*
  * Passes pointer and drag notifications of a UI element on to callbacks that scripts assign. Each
  * handler hands its own callback field to Forward, which adds the scene object as first argument.
+ * A listener without any drag callback passes drags on to the objects above it, so that it can sit
+ * inside a scrolling area without blocking it.
  * Scripts obtain the component through Get, then set the fields they need.
  */
 #include "lua/lua_ui_event_listener.h"
 
 #include "platform/core/scene_object.h"
 #include "platform/reflect/type_builder.h"
+
+namespace {
+
+// One callback is enough to claim the whole gesture: begin, drag and end must not go to different
+// objects.
+bool HasDragCallback(const LuaUIEventListener& listener) {
+    return listener.onBeginDrag || listener.onDrag || listener.onEndDrag;
+}
+
+// A disabled behaviour does not react to input.
+bool CanReceive(const platform::Component* c) {
+    const auto* behaviour = dynamic_cast<const platform::Behaviour*>(c);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// Listeners implement the drag interfaces in any case, so for them the callbacks decide.
+bool TakesDrags(const platform::Component* c) {
+    if (!CanReceive(c) || !dynamic_cast<const platform::IDragHandler*>(c)) return false;
+    const auto* listener = dynamic_cast<const LuaUIEventListener*>(c);
+    return !listener || HasDragCallback(*listener);
+}
+
+// Notifies the nearest object above `from` that takes drags. A taker on `from` itself hears from the
+// event system directly, so nothing is passed on then.
+template <class Handler>
+void PassDragUp(const platform::SceneObject& from,
+                void (Handler::*notify)(const platform::PointerEventData&),
+                const platform::PointerEventData& e) {
+    const platform::Component* taker = from.FindComponentInParent(&TakesDrags, false);
+    if (!taker || &taker->sceneObject() == &from) return;
+    const platform::SceneObject& target = taker->sceneObject();
+    for (int i = 0; i < target.componentCount(); ++i) {
+        platform::Component* c = target.GetComponentAt(i);
+        if (!CanReceive(c)) continue;
+        if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*notify)(e);
+    }
+}
+
+}  // namespace
 
 // Reuses a listener already on the object, so callbacks assigned earlier stay in place and
 // repeated calls add no second component. A null object gives null.
@@ -16,14 +57,16 @@
     return go->AddComponent<LuaUIEventListener>();
 }
 
-// An unassigned callback is skipped, so scripts set only the events they care about.
+// An unassigned callback is skipped, so scripts set only the events they care about. Drags come here
+// only when the listener has at least one drag callback.
 void LuaUIEventListener::Forward(const UIEventDataDelegate& callback,
                                  const platform::PointerEventData& eventData) {
     if (callback) callback(&sceneObject(), eventData);
 }
 
-// This handler and the seven below differ only in the field they forward to; a new event needs a
-// field, a handler and both registrations at the end.
+// The five pointer handlers differ only in the field they forward to, and the three drag handlers
+// also in the interface they pass on to; a new event needs a field, a handler and both registrations
+// at the end.
 void LuaUIEventListener::OnPointerClick(const platform::PointerEventData& e) {
     Forward(onPointerClick, e);
 }
@@ -40,13 +83,22 @@
     Forward(onPointerUp, e);
 }
 void LuaUIEventListener::OnBeginDrag(const platform::PointerEventData& e) {
-    Forward(onBeginDrag, e);
+    if (HasDragCallback(*this))
+        Forward(onBeginDrag, e);
+    else
+        PassDragUp(sceneObject(), &platform::IBeginDragHandler::OnBeginDrag, e);
 }
 void LuaUIEventListener::OnDrag(const platform::PointerEventData& e) {
-    Forward(onDrag, e);
+    if (HasDragCallback(*this))
+        Forward(onDrag, e);
+    else
+        PassDragUp(sceneObject(), &platform::IDragHandler::OnDrag, e);
 }
 void LuaUIEventListener::OnEndDrag(const platform::PointerEventData& e) {
-    Forward(onEndDrag, e);
+    if (HasDragCallback(*this))
+        Forward(onEndDrag, e);
+    else
+        PassDragUp(sceneObject(), &platform::IEndDragHandler::OnEndDrag, e);
 }
 
 // The fields are registered so that scripts can assign functions to them by name. Each
